The sort test for interactions checks the sorted list only with ZemInteraction_isLessThan, the same function the sort uses. An order that ranks the fields wrongly, or calls nothing less than anything, would pass, and so would a sort that overwrites one item with a copy of another. The documented order should be tested on its own terms: which field outranks which, NaN after every number, and exactness where equality has a tolerance. The sorted list should hold exactly the interactions put in, in that order. The random input should also repeat fully between runs, uuids included.

The sort test builds 1000 random interactions, sorts them, and then walks the neighbours asking that ZemInteraction_isLessThan(b, a) is false. That is a fair question about the sort, but it says almost nothing about the order. The sort uses the same function, so the comparison is being checked against itself.

The extreme case shows the gap. If ZemInteraction_isLessThan always answered false, any arrangement of the list would satisfy both expectations in the loop, including an unsorted one. A subtler fault behaves the same way. If the function compared the type before the pressed state, the sort would arrange the list by that wrong order and the loop would approve it.

The header is precise enough to test against. It promises an exact lexicographic comparison of position, pressed state, type, origin, timestamp, click count and uuid bytes, with NaN after every number. I can therefore state the expected order in the test without knowing how the function is written.

The most direct statement is a ladder over the fields. For each field in turn I take two copies of one base interaction, give that field 0 in the first and 1 in the second, and give every later field the opposite values. The first copy must then be less and the second must not. A swapped pair of fields fails on the earlier of the two, because the one that wrongly outranks it says the reverse.

Take the pressed state as an example. The first copy is not pressed and has type 1, and the second is pressed and has type 0, with the positions equal. The documented order puts the first copy before the second, because false comes before true and the type is not reached. An order that looks at the type first says the opposite. The present loop accepts either answer, while the ladder accepts only the documented one.

For the uuid I use the first and the last byte as two rungs. A single rung would show that the uuid takes part, but not that its bytes are compared from the front, nor that the comparison reaches the end. Both copies share the random uuid of their base, so the bytes that the ladder does not set are equal.

NaN needs its own case. The random list has NaN only in the timestamp, although the two positions hold floats that can be NaN as well. For each of the five real-valued fields I compare 1000 with NaN and expect the number first. The number also gets a click count of 5 against 0, so an implementation that treats the NaN pair as equal and moves on to the click count gives the wrong answer and is caught.

The same case then sets both sides to NaN. A strict weak order has to treat them as equivalent in that field, so the click counts decide and the side with 0 comes before the side with 5. With a timestamp of 1000 against NaN the side with 5 is first, and with NaN against NaN it is second. That reversal is exactly what I want to pin down.

Equality and order also differ on purpose. Equality accepts points and reals within a tolerance of 0.00001, while the order is exact. Timestamps 3 and 3.000005 are therefore equal yet ordered, and so are the x values 1 and the next float above 1. A tolerant order would not be transitive, so a well-meant change that reused the tolerance inside it should fail a test. The existing equality case gets a matching expectation: click counts 1 and 5 leave the interactions equal, but the order tells them apart.

For the random list I want an independent answer to compare with. I write the documented order a second time in the test as comesBefore, in the plainest form I can: a table of value pairs walked in order, then memcmp on the uuid bytes. Converting the values to double is exact for the floats, the types and the small click counts used here. The ladder and the NaN case check comesBefore as well, so a mistake in the reference does not go unnoticed.

An alternative is to check only that neighbours satisfy comesBefore. That would catch a wrong order but not a lost item. The count of 1000 is asserted today, yet a sort that overwrites one item with a copy of its neighbour keeps the count. Keeping a copy of the input in a std::vector, sorting it with std::sort under the reference, and comparing position by position covers both faults. Because the reference includes every compared field, two items of which neither comes before the other agree in all of them.

This also exposes a small untruth in the present comment. It says that the fixed seed gives the same interactions on each run, but ZemInteraction_makeFromJson(nullptr) gives each one a new random uuid, which the seed does not control. Since the uuid is the last key of the order, a failure there could not be repeated. I draw the sixteen bytes from the seeded generator, and then the comment holds. Should two uuids collide, nothing breaks, because items that agree in every other field too are interchangeable.

Two independently drawn interactions rarely agree in everything before the uuid, even with few values per field. I therefore let every fourth interaction repeat the values of the one before it under its own uuid. That gives 250 pairs whose order rests on the uuid alone, and the list still has 1000 items.

The neighbour loop stays as it is, since it also checks that no item is less than itself and that the function agrees with the sort. Nothing outside the tests changes. The additions need algorithm, vector and cstring, the last of which memcmp calls for anyway. The opening comment should mention the order, because it lists what the tests cover.

@@ -1,15 +1,20 @@
 // Interactions: every rule of the update on a controllable clock, with the drag and click
-// boundaries exactly; the JSON forms and defaults; equality; and a sort of 1000 random
-// interactions that ends ordered.
+// boundaries exactly; the JSON forms and defaults; equality; the order, field by field, with NaN
+// and without tolerance; and a sort of 1000 random interactions that ends in exactly the
+// documented order.
 #include "type/ZemInteraction.h"
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "type/ZemInteraction_internal.h"
 #include "type/list/ZemList_ZemInteraction.h"
@@ -209,6 +214,57 @@
     return s;
 }
 
+// -1, 0 or 1 as a comes before, with or after b. NaN comes after every number and with itself.
+int compareNumbers(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return (int)std::isnan(a) - (int)std::isnan(b);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The documented order, stated a second time and as plainly as possible, so that
+// ZemInteraction_isLessThan is checked against something other than itself. Every value used in
+// these tests converts to double exactly.
+bool comesBefore(const ZemInteraction &a, const ZemInteraction &b)
+{
+    const double pairs[][2] = {
+        {a.position.x, b.position.x},
+        {a.position.y, b.position.y},
+        {(double)a.isPressed, (double)b.isPressed},
+        {(double)a.type, (double)b.type},
+        {a.origin.x, b.origin.x},
+        {a.origin.y, b.origin.y},
+        {a.timestamp, b.timestamp},
+        {(double)a.clickCount, (double)b.clickCount},
+    };
+    for (const auto &pair : pairs) {
+        int order = compareNumbers(pair[0], pair[1]);
+        if (order != 0)
+            return order < 0;
+    }
+    return memcmp(a.uuid.bytes, b.uuid.bytes, sizeof(a.uuid.bytes)) < 0;
+}
+
+// What the order compares, from the field that counts most to the one that counts least. The uuid
+// is represented by its first and last bytes.
+struct OrderField {
+    const char *id;
+    bool canBeNan;
+    void (*set)(ZemInteraction &i, double v);
+};
+const OrderField orderFields[] = {
+    {"position x", true, [](ZemInteraction &i, double v) { i.position.x = (float)v; }},
+    {"position y", true, [](ZemInteraction &i, double v) { i.position.y = (float)v; }},
+    {"isPressed", false, [](ZemInteraction &i, double v) { i.isPressed = v != 0; }},
+    {"type", false, [](ZemInteraction &i, double v) { i.type = (ZemInteractionType)v; }},
+    {"origin x", true, [](ZemInteraction &i, double v) { i.origin.x = (float)v; }},
+    {"origin y", true, [](ZemInteraction &i, double v) { i.origin.y = (float)v; }},
+    {"timestamp", true, [](ZemInteraction &i, double v) { i.timestamp = v; }},
+    {"clickCount", false, [](ZemInteraction &i, double v) { i.clickCount = (ZemInteger)v; }},
+    {"first uuid byte", false, [](ZemInteraction &i, double v) { i.uuid.bytes[0] = (uint8_t)v; }},
+    {"last uuid byte", false, [](ZemInteraction &i, double v) { i.uuid.bytes[15] = (uint8_t)v; }},
+};
+
 TEST(ZemInteraction, JsonFormsAndDefaults)
 {
     ZemInteraction d = ZemInteraction_makeFromString("{}");
@@ -281,6 +337,9 @@
     ZemInteraction a = ZemInteraction_makeFromString("{\"position\":[1,2],\"clickCount\":1}");
     ZemInteraction b = ZemInteraction_makeFromString("{\"position\":[1,2],\"clickCount\":5}");
     EXPECT_TRUE(ZemInteraction_areEqual(a, b));
+    // The order does compare the click count, so equal interactions can still be ordered.
+    EXPECT_TRUE(ZemInteraction_isLessThan(a, b));
+    EXPECT_FALSE(ZemInteraction_isLessThan(b, a));
     b.isPressed = true;
     EXPECT_FALSE(ZemInteraction_areEqual(a, b));
     // Put back before the timestamp changes, so that each inequality comes from one field alone.
@@ -289,10 +348,73 @@
     EXPECT_FALSE(ZemInteraction_areEqual(a, b));
 }
 
+TEST(ZemInteraction, TheFirstFieldThatDiffersDecidesTheOrder)
+{
+    const ZemInteraction base = ZemInteraction_makeFromJson(nullptr);
+    for (size_t n = 0; n < std::size(orderFields); ++n) {
+        const char *id = orderFields[n].id;
+        // The fields before n are equal and those after it all say the opposite, so the result is
+        // right only if field n outranks every later one.
+        ZemInteraction a = base, b = base;
+        orderFields[n].set(a, 0);
+        orderFields[n].set(b, 1);
+        for (size_t later = n + 1; later < std::size(orderFields); ++later) {
+            orderFields[later].set(a, 1);
+            orderFields[later].set(b, 0);
+        }
+        EXPECT_TRUE(ZemInteraction_isLessThan(a, b)) << id;
+        EXPECT_FALSE(ZemInteraction_isLessThan(b, a)) << id;
+        // The reference is held to the same rule, since the sort below relies on it.
+        EXPECT_TRUE(comesBefore(a, b)) << id;
+        EXPECT_FALSE(comesBefore(b, a)) << id;
+    }
+}
+
+TEST(ZemInteraction, NanComesAfterEveryNumberInTheOrder)
+{
+    for (const OrderField &field : orderFields) {
+        if (!field.canBeNan)
+            continue;
+        ZemInteraction a = ZemInteraction_makeFromJson(nullptr), b = a;
+        // The click count says the opposite, so passing over the NaN as equal gives a wrong result.
+        a.clickCount = 5;
+        field.set(a, 1000);
+        field.set(b, NAN);
+        EXPECT_TRUE(ZemInteraction_isLessThan(a, b)) << field.id;
+        EXPECT_FALSE(ZemInteraction_isLessThan(b, a)) << field.id;
+        EXPECT_TRUE(comesBefore(a, b)) << field.id;
+        // Two NaN do tie, and then the click count decides.
+        field.set(a, NAN);
+        EXPECT_TRUE(ZemInteraction_isLessThan(b, a)) << field.id;
+        EXPECT_FALSE(ZemInteraction_isLessThan(a, b)) << field.id;
+        EXPECT_TRUE(comesBefore(b, a)) << field.id;
+    }
+}
+
+TEST(ZemInteraction, TheOrderIsExactWhereEqualityHasATolerance)
+{
+    // Both differences are below the 0.00001 that equality allows. An order with a tolerance
+    // would not be transitive, so it must still tell the two apart.
+    const ZemInteraction a = ZemInteraction_makeFromString("{\"position\":[1,2],\"timestamp\":3}");
+    ZemInteraction b = a;
+    b.timestamp = 3.000005;
+    EXPECT_TRUE(ZemInteraction_areEqual(a, b));
+    EXPECT_TRUE(ZemInteraction_isLessThan(a, b));
+    EXPECT_FALSE(ZemInteraction_isLessThan(b, a));
+    b = a;
+    b.position.x = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(ZemInteraction_areEqual(a, b));
+    EXPECT_TRUE(ZemInteraction_isLessThan(a, b));
+    EXPECT_FALSE(ZemInteraction_isLessThan(b, a));
+}
+
 TEST(ZemInteraction, SortingRandomInteractionsEndsOrdered)
 {
-    // The fixed seed gives the same interactions on each run, so a failure can be repeated.
+    // The fixed seed gives the same interactions on each run, so a failure can be repeated. The
+    // uuids are drawn from it too, because they are the last thing the order compares.
     std::mt19937 random(19);
+    // A copy of what goes into the list, sorted later by the reference order.
+    std::vector<ZemInteraction> expected;
     // Few distinct values per field, so that many comparisons fall through to later fields,
     // and some NaN times.
     std::uniform_int_distribution<int> small(0, 3);
@@ -309,10 +431,24 @@
         // the ordering a sort relies on.
         i.timestamp = small(random) == 0 ? NAN : small(random);
         i.clickCount = small(random);
+        // Every fourth one repeats the one before it, so that only the uuid can order the two.
+        if (n % 4 == 3)
+            i = expected.back();
+        for (uint8_t &byte : i.uuid.bytes)
+            byte = (uint8_t)small(random);
+        expected.push_back(i);
         ZemListAppendValue_ZemInteraction(list, i);
     }
     ZemListSort_ZemInteraction(list);
     ASSERT_EQ(ZemListGetCount_ZemInteraction(list), 1000u);
+    // The reference compares every field, so two interactions of which neither comes before the
+    // other are the same. This also shows that no item was lost or doubled.
+    std::sort(expected.begin(), expected.end(), comesBefore);
+    for (uint64_t p = 1; p <= 1000; ++p) {
+        ZemInteraction sorted = ZemListGetValue_ZemInteraction(list, p);
+        EXPECT_FALSE(comesBefore(sorted, expected[p - 1])) << p;
+        EXPECT_FALSE(comesBefore(expected[p - 1], sorted)) << p;
+    }
     // Positions run from 1 to 1000, so the last pair compared is 999 and 1000.
     for (uint64_t p = 1; p < 1000; ++p) {
         ZemInteraction a = ZemListGetValue_ZemInteraction(list, p), b = ZemListGetValue_ZemInteraction(list, p + 1);
